In the fuzz target, `checkBytes` runs several independent checks one after another: URI read-back, GTIN round trip and serial counting. They all share and overwrite the same identity, status and EPC variables, and the read-back check is spelled out twice. To follow one check, a reader has to trace what the earlier ones left behind. A finding from the serial check can even print an identity left over from an earlier check. Make these checks self-contained and state the read-back rule once. Each condition must stay as strict as it is, and the wording of the messages must stay.

`checkBytes` takes bytes that `gs1::decode` has accepted and pushes the identity through its other spellings. The tag URI has to read back and encode to the same bytes, and the pure-identity URI has to read back with filter 0. An SGTIN has to survive the trip through its GTIN, and the serial has to count up by one. These are separate properties, but the code runs them through one set of mutable locals: `again`, `s` and `epc`.

The sharing makes the function harder to read than its content deserves. `again` is written by `parseUri` twice, by `sgtinFromGtin` for an SGTIN and by `decode` after the serial step, and `s` is reassigned along with it. At each `FUZZ_CHECK` I have to look back to see which call the status belongs to. The read-back check itself also appears twice with the same message, once for `tag` against `id` and once for `pure` against `unfiltered`.

The sharing also has a concrete cost. The header promises that `decode` writes its output only when it accepts the bytes. If `decode` ever refused the bytes after `nextSerial`, the message "the serial after '%s' is %s" would print whatever an earlier check had left in `again`. That is a misleading thing to read while triaging a finding.

Take the bytes 3074257BF7194E4000001A85, whose tag URI is urn:epc:tag:sgtin-96:3.0614141.812345.6789. At present the GTIN check leaves `again` equal to `id`. If the stepped bytes were refused, the finding would therefore claim that the serial after 6789 is 6789, as if `nextSerial` had done nothing. With an identity local to the serial check, `again` is still blank at that point. `tagUri` returns an empty string for it, because a blank identity has no company prefix and `encode` refuses it. An empty value after "is" correctly suggests that nothing was decoded.

In the normal case nothing changes for that input. The serial 6789 is below `gs1::MaxSerial` and the scheme is not SSCC-96, so `counts` is true. `nextSerial` turns the last byte from 85 into 86, and decoding has to give the same identity with serial 6790. For accepted SSCC-96 bytes `counts` is false, so `nextSerial` must return false and leave the bytes alone. An SGTIN or GRAI already at `MaxSerial` takes the same path. Both the present lines and the new ones demand exactly this.

I want three small functions in the anonymous namespace. `checkReadsBack` takes a URI and the identity it must mean, and serves both URI forms. `checkGtin` and `checkNextSerial` hold the other two properties, each with its own locals. They take `tag` as a parameter because their messages name the input by its tag URI, and `checkBytes` has already built that string. What remains in `checkBytes` after its opening checks on the cell text and the tag URI is the encode comparison, the warning comparison and a short series of calls.

Two simplifications follow from checks that have already passed. The encode step can use `id` directly instead of the parsed copy, because `checkReadsBack` aborts unless the two are equal, and `Identity::operator==` compares all five fields. The serial check does not need to copy the input into a cleared `epc` again either. The encode check has just established with `memcmp` that `epc` holds the same 12 bytes as `bytes`, so I can pass `epc` on. `checkNextSerial` then steps a copy and compares it with the untouched original, using the array's own `==`.

I considered only renaming the locals inside `checkBytes`, for instance one status per check. That would cure the stale value but leave the read-back rule written twice and the function just as long. I also considered one generic helper that takes a call and an expected identity. The three producers, `parseUri`, `sgtinFromGtin` and `decode`, have different arguments and different failure texts, so such a helper would need a callback and a message parameter. It would be harder to read than the repetition it removes.

The order of the checks matters a little and I keep it: tag URI, encoding, warnings, pure-identity URI, GTIN, then serial. An input that fails several properties therefore still aborts at the first one. In the serial check I handle the refused case first and return, so the counting case reads straight down. The format strings stay the same. The reported line numbers move, and so do some of the stringified conditions, but both exist only to lead a person to the failing check.

No separate test is needed, because this code is itself the test. The thing to confirm in review is that no condition gets weaker. Read-back still requires both `s.ok()` and equality, the GTIN must still give the full identity back, and the result of `nextSerial` is still compared with `counts`. The unchanged-bytes check for a refused step also still covers the whole EPC.

@@ -11,6 +11,41 @@
 #include "fuzzcheck.h"
 
 namespace {
+
+// `uri` must be accepted and mean exactly `id`.
+void checkReadsBack(const std::string &uri, const gs1::Identity &id)
+{
+    gs1::Identity again;
+    const gs1::Status s = gs1::parseUri(uri, again);
+    FUZZ_CHECK(s.ok() && again == id, "'%s' does not read back: %s", uri.c_str(), s.error.c_str());
+}
+
+// The GTIN-14 of an SGTIN: with the serial and the filter it gives the same identity.
+void checkGtin(const gs1::Identity &id, const std::string &tag)
+{
+    const std::string gtin = gs1::gtinOf(id);
+    gs1::Identity again;
+    const gs1::Status s =
+        gs1::sgtinFromGtin(gtin, static_cast<int>(id.companyPrefix.size()), id.serial, id.filter, again);
+    FUZZ_CHECK(s.ok() && again == id, "GTIN %s does not give '%s' back: %s", gtin.c_str(), tag.c_str(),
+               s.error.c_str());
+}
+
+// Counting the serial: one step on, everything else the same, never past the field.
+void checkNextSerial(const gs1::Identity &id, const gs1::Epc &epc, const std::string &tag)
+{
+    const bool counts = id.scheme != gs1::Scheme::Sscc96 && id.serial < gs1::MaxSerial;
+    gs1::Epc stepped = epc;
+    FUZZ_CHECK(gs1::nextSerial(stepped.data()) == counts, "nextSerial of '%s'", tag.c_str());
+    if (!counts) {
+        FUZZ_CHECK(stepped == epc, "nextSerial changed '%s'", tag.c_str());
+        return;
+    }
+    gs1::Identity next = id, again;
+    ++next.serial;
+    const gs1::Status s = gs1::decode(stepped.data(), stepped.size(), again);
+    FUZZ_CHECK(s.ok() && again == next, "the serial after '%s' is %s", tag.c_str(), gs1::tagUri(again).c_str());
+}
 
 void checkBytes(const uint8_t *bytes)
 {
@@ -28,41 +63,21 @@
                pure.c_str());
 
     // The tag URI carries every bit: it reads back and encodes to the same bytes.
-    gs1::Identity again;
-    gs1::Status s = gs1::parseUri(tag, again);
-    FUZZ_CHECK(s.ok() && again == id, "'%s' does not read back: %s", tag.c_str(), s.error.c_str());
+    checkReadsBack(tag, id);
     gs1::Epc epc{};
-    s = gs1::encode(again, epc);
+    const gs1::Status s = gs1::encode(id, epc);
     FUZZ_CHECK(s.ok() && std::memcmp(epc.data(), bytes, gs1::EpcBytes) == 0, "'%s' encodes to %s", tag.c_str(),
                gs1::toHex(epc).c_str());
     FUZZ_CHECK(s.warning == status.warning, "warnings differ: '%s', '%s'", s.warning.c_str(), status.warning.c_str());
 
     // The pure-identity URI: the same identity with filter 0.
-    s = gs1::parseUri(pure, again);
     gs1::Identity unfiltered = id;
     unfiltered.filter = 0;
-    FUZZ_CHECK(s.ok() && again == unfiltered, "'%s' does not read back: %s", pure.c_str(), s.error.c_str());
+    checkReadsBack(pure, unfiltered);
 
-    if (id.scheme == gs1::Scheme::Sgtin96) {
-        const std::string gtin = gs1::gtinOf(id);
-        s = gs1::sgtinFromGtin(gtin, static_cast<int>(id.companyPrefix.size()), id.serial, id.filter, again);
-        FUZZ_CHECK(s.ok() && again == id, "GTIN %s does not give '%s' back: %s", gtin.c_str(), tag.c_str(),
-                   s.error.c_str());
-    }
-
-    // Counting the serial: one step on, everything else the same, never past the field.
-    epc = gs1::Epc{};
-    std::memcpy(epc.data(), bytes, gs1::EpcBytes);
-    const bool counts = id.scheme != gs1::Scheme::Sscc96 && id.serial < gs1::MaxSerial;
-    FUZZ_CHECK(gs1::nextSerial(epc.data()) == counts, "nextSerial of '%s'", tag.c_str());
-    if (counts) {
-        gs1::Identity next = id;
-        ++next.serial;
-        s = gs1::decode(epc.data(), epc.size(), again);
-        FUZZ_CHECK(s.ok() && again == next, "the serial after '%s' is %s", tag.c_str(), gs1::tagUri(again).c_str());
-    } else {
-        FUZZ_CHECK(std::memcmp(epc.data(), bytes, gs1::EpcBytes) == 0, "nextSerial changed '%s'", tag.c_str());
-    }
+    if (id.scheme == gs1::Scheme::Sgtin96)
+        checkGtin(id, tag);
+    checkNextSerial(id, epc, tag);
 }
 
 void checkText(std::string_view text, unsigned knob)
